In compare mode, one of the two files can have no samples while the other has data. Today the marker handles this badly. The empty file can be marked valid, the marker can snap to a time 0 that no file contains, and stepping left or right does nothing.

The marker should work with the file that has samples. With separate time axes, it should snap to that file and step through it, stopping at its ends. On a shared axis, the empty file should not count as valid. Results for two filled or two empty files must stay as they are.

The marker code treats an empty time axis as something to survive, not as a file that has nothing to show. In NearestPair, the time of an empty axis counts as 0, and that 0 then enters the comparison as if it were a real sample. On a shared axis, the index is clamped into each file, and an empty file is clamped to index 0. StepPair returns the previous position whenever either axis is empty. None of these reads past an axis, but in compare mode with one empty file all three give a poor answer.

NearestPair is the clearest case. Take an empty time1, a time2 of {5, 6, 7} and t = 2. Then a is 0 because time1 is empty, and b is 5, since TimeIndex gives 0 at or before the start. The header says that the file nearer to t wins when the times are more than 1e-5 apart. The invented 0 is 2 away from t and the real 5 is 3 away, so the file without data wins. The right answer is file 2, index 0, time 5.

A second input shows the other form of the error. With time1 empty, time2 = {0, 1, 2} and t = 0, both a and b are 0. Their difference is within 1e-5, so the branch for coinciding samples applies, and the header promises that both files are valid there. File 1 has no sample at time 0 or anywhere else, so only file 2 should be valid. This is probably the more common case, because a recorded axis often starts at 0.

The shared axis has a narrower version of the problem. With an empty time1, idx1 is always 0, and valid1 is simply the test whether idx1 equals c. At c = 3 that is false, which is correct. At c = 0 it is true, although index 0 does not exist in file 1. The value list is documented to show "********" for a compare file without a sample, so a wrong valid flag probably leads a reader of the marker to look for a value that is not there.

StepPair gives up too early. With the same empty time1, a time2 of {5, 6, 7} and a position at idx2 = 0, a step to the right returns that position unchanged, so the time stays at 5. ViewNavigation assigns the result of StepPair back to its position, so the user cannot walk through a file that has perfectly good samples. I want this step to give idx2 = 1, time 6, with valid1 false and valid2 true.

All three places need the same question answered: does exactly one file have samples, and which one? I put it into a small file-local helper, LoneFile, which returns 1 or 2, and 0 when both files or neither have samples. A second helper, OnLoneFile, builds the resulting MarkPos: only the lone file is valid, time and index come from its axis, and the empty file stays at index 0. Both live in an unnamed namespace, so the header does not change.

One alternative is to give the empty axis an infinite time instead of 0 in NearestPair. The distance comparison would then favour the filled file. However, with two empty axes the difference of two infinities is NaN, so the 1e-5 test would fail and that result would change. It would also do nothing for StepPair or for the shared axis. An early return for the lone file is plainer, and it leaves the comparison to the cases where it makes sense.

I deliberately leave two empty files alone. NearestPair still reaches the existing code there, with both times counted as 0, and StepPair still returns the previous position. After the lone-file case has returned, StepPair only needs to test last1, because last1 below 0 then means that both axes are empty. Changing the flags for two empty files would be a separate decision about what a marker without any data means, and a caller may rely on the present answer.

On the shared axis I change only the valid flags. The index and the time are still read from p.index and `other` as before, and a filled file that is shorter than the shared index still loses its sample, which the header states as the contract. So a lone file is not forced to be valid there. The empty file just stops claiming a sample at index 0.

For stepping, I clamp the new index between 0 and the last index of the lone file. At the last sample of {5, 6, 7}, a step to the right therefore stays at idx2 = 2 and time 7, and a step to the left from index 0 stays at index 0. Clamping on both sides also keeps the axis read in range if the incoming index is larger than the file, for instance if a position outlives a reload. The returned position marks only the lone file as valid, even if the incoming one had both flags set.

Tests should cover each file in turn as the empty one, because a mix-up of 1 and 2 is the likeliest mistake. NearestPair needs t = 2 and t = 0 from the examples above. SnapMarker needs a shared axis with c = 0 and one empty file. StepPair needs a step in each direction plus a step at each end. One check with two empty axes should pin that both flags of NearestPair stay true and that StepPair returns its input. It still has to be checked that no caller loops on StepPair until the position stops changing in some other way.

@@ -3,6 +3,8 @@
  * picks one of three cases: one file, two files sharing the axis `other`, or two files with their
  * own axes, which goes to NearestPair. StepPair moves on from a previous MarkPos over the merged
  * sample times. Times within 1e-5 of each other count as one point, so both files are then valid.
+ * When only one of two compared files has samples, the empty one is never valid: NearestPair snaps
+ * to the file with samples and StepPair steps through that file alone.
  */
 #include "core/session/Marker.h"
 
@@ -13,12 +15,42 @@
 
 namespace trendix {
 
+namespace {
+
+// Compare mode: the file that has samples while the other has none, 1 or 2. The result is 0 when
+// both files have samples and also when neither has.
+int LoneFile(std::span<const double> time1, std::span<const double> time2) {
+  if (time1.empty() == time2.empty()) return 0;
+  return time1.empty() ? 2 : 1;
+}
+
+// The marker on sample `idx` of the lone file, whose time axis is `axis`. The file without samples
+// is not valid and stays at index 0.
+MarkPos OnLoneFile(int lone, std::span<const double> axis, int idx) {
+  MarkPos p;
+  p.valid1 = lone == 1;
+  p.valid2 = lone == 2;
+  p.idx1 = p.valid1 ? idx : 0;
+  p.idx2 = p.valid2 ? idx : 0;
+  p.time = axis[static_cast<size_t>(idx)];
+  p.index = idx;
+  return p;
+}
+
+}  // namespace
+
 MarkPos NearestPair(std::span<const double> time1, std::span<const double> time2, double t) {
+  // With one empty axis there is no pair to compare, so the marker snaps to the other file.
+  if (const int lone = LoneFile(time1, time2); lone != 0) {
+    const std::span<const double> axis = lone == 1 ? time1 : time2;
+    return OnLoneFile(lone, axis, TimeIndex(axis, t));
+  }
   MarkPos p;
   p.valid1 = p.valid2 = false;
   p.idx1 = TimeIndex(time1, t);
   p.idx2 = TimeIndex(time2, t);
-  // An empty axis is never indexed; its time counts as 0.
+  // From here on both axes have samples or both are empty. An empty axis is never indexed; its time
+  // counts as 0.
   const double a = time1.empty() ? 0 : time1[static_cast<size_t>(p.idx1)];
   const double b = time2.empty() ? 0 : time2[static_cast<size_t>(p.idx2)];
   if (std::fabs(a - b) <= 1e-5) {
@@ -49,8 +81,11 @@
     const int last2 = std::max(0, static_cast<int>(time2.size()) - 1);
     p.idx1 = std::min(c, last1);
     p.idx2 = std::min(c, last2);
-    p.valid1 = p.idx1 == c;
-    p.valid2 = p.idx2 == c;
+    // An empty file is clamped to index 0, which is no sample of it. For example, c = 0 with an
+    // empty time1 and a filled time2 gives idx1 = 0 and valid1 false.
+    const int lone = LoneFile(time1, time2);
+    p.valid1 = p.idx1 == c && lone != 2;
+    p.valid2 = p.idx2 == c && lone != 1;
     p.index = std::max(p.idx1, p.idx2);
     // The index is clamped again to the size of `other`, so the read stays inside that axis.
     p.time = other.empty() ? 0 : other[static_cast<size_t>(std::min<int>(p.index, int(other.size()) - 1))];
@@ -63,7 +98,14 @@
   const int last1 = static_cast<int>(time1.size()) - 1;
   const int last2 = static_cast<int>(time2.size()) - 1;
   MarkPos p = from;
-  if (last1 < 0 || last2 < 0) return p;
+  // Only one file has samples: the marker steps through that file and stops at its ends.
+  if (const int lone = LoneFile(time1, time2); lone != 0) {
+    const std::span<const double> axis = lone == 1 ? time1 : time2;
+    const int last = lone == 1 ? last1 : last2;
+    const int idx = lone == 1 ? from.idx1 : from.idx2;
+    return OnLoneFile(lone, axis, std::clamp(right ? idx + 1 : idx - 1, 0, last));
+  }
+  if (last1 < 0) return p;  // neither file has samples
   // The next sample of each file; a file at its end stays where it is.
   const int a = right ? std::min(from.idx1 + 1, last1) : std::max(from.idx1 - 1, 0);
   const int b = right ? std::min(from.idx2 + 1, last2) : std::max(from.idx2 - 1, 0);
